On the find and for-sale screens, double-clicking a line while the card in the editor has unsaved changes brings up the save question. The tests only answer it with Annulla or No, so a broken save on Sì would go unnoticed. Please cover Sì on both screens: the changed card must be stored in place with its photos untouched, and the chosen card must then be shown.

The question raised by a double-click has three answers, but the data for doubleClickOverUnsavedChangesAsks lists only Annulla and No, each on the find and the for-sale screen. The missing answer is the only one that writes to the catalog. If the editor discarded the note, appended a second copy of the card or showed the wrong card after saving, these rows would still pass. TfrmCartoline::openChosenRecord documents that Sì saves, so the expected behaviour is already settled and only the check is missing.

I add Yes to the existing list of answers instead of writing a separate test. The loop then produces both screens for it, and the setup is the same: record 1 on screen, its note set to "da salvare", one queued answer. The row name is spelled "Si" so that the test tag stays plain ASCII. Yes shares the branch that No already takes, where the screen closes and verifyShowsRecord(3) checks the chosen card.

Two of the present checks do not suit a save. The first is the demand for exactly one message: the editor probably confirms a save with a message of its own, as a click on the save button does for a new card, but I do not want to fix that here for a save made on the way to another card. I therefore keep the count of one for Annulla and No. In every row the first message must be the question, and any later message may be neither a second question nor an error. With a single message, the first is also the last, so the two existing answers are checked as strictly as before.

The second is the final comparison of record 1 with fixtureCard(1). Under the present lines, an answer of Yes would fail there, because a correct save leaves "da salvare" in the stored note while the fixture card has its own note. The expected record now starts as fixtureCard(1) and receives the new note only when the answer saves. For Annulla and No it remains the plain fixture card, so those rows still prove that nothing was written. For Yes, comparing the whole record also shows that the other fields survive the save.

Reading record 1 alone would not reveal an extra record, so I also check the file size. The catalog has three records of 3376 bytes, which makes 10128 bytes; a save that updated record 1 and also appended a copy would leave 13504. The photos need a check too, because saving a card also deals with its two photo files. PhotoFiles::save leaves a file untouched when the slot still holds the picture read from it, and only the note changes here. I take the bytes of both files of record 1 before the double-click and compare them afterwards. This holds for all three answers, so the size and photo checks need no condition.

@@ -307,10 +307,11 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("runSearch");
     QTest::addColumn<int>("answer");
-    // Each answer runs on both screens, making four rows; the answer travels through the data as
+    // Each answer runs on both screens, making six rows; the answer travels through the data as
     // an int.
     for (const auto &[name, answer] :
-         {std::pair{"Annulla", Dialogs::Answer::Cancel}, std::pair{"No", Dialogs::Answer::No}}) {
+         {std::pair{"Annulla", Dialogs::Answer::Cancel}, std::pair{"No", Dialogs::Answer::No},
+          std::pair{"Si", Dialogs::Answer::Yes}}) {
         QTest::addRow("find, %s", name) << QStringLiteral("cmdTrova") << true << int(answer);
         QTest::addRow("for sale, %s", name) << QStringLiteral("cmdCercaDisponibili") << false << int(answer);
     }
@@ -318,7 +319,7 @@
 
 // A line double-clicked while the card on screen has unsaved changes: the
 // question first; Annulla keeps the card and the list open, No shows the
-// chosen card.
+// chosen card, Sì saves the card on screen and then shows the chosen one.
 void TestEditorFlow::doubleClickOverUnsavedChangesAsks()
 {
     QFETCH(QString, button);
@@ -332,10 +333,21 @@
     // The queued answer goes to the question that the double-click raises.
     m_dialogs.answers.enqueue(Dialogs::Answer(answer));
 
+    const bool saves = Dialogs::Answer(answer) == Dialogs::Answer::Yes;
+    const QByteArray frontBefore = bytes(photoPath(u'A', 1));
+    const QByteArray backBefore = bytes(photoPath(u'B', 1));
+
     const bool closed = chooseMewtwoOn(button, runSearch);
 
-    QCOMPARE(m_dialogs.messages.size(), 1);
-    QCOMPARE(m_dialogs.lastKind(), Dialogs::Kind::QuestionWithCancel);
+    QVERIFY(!m_dialogs.messages.isEmpty());
+    QCOMPARE(m_dialogs.messages.constFirst().kind, Dialogs::Kind::QuestionWithCancel);
+    // Only a save may say something after the question, and then neither ask again nor fail.
+    if (!saves)
+        QCOMPARE(m_dialogs.messages.size(), 1);
+    for (qsizetype i = 1; i < m_dialogs.messages.size(); ++i) {
+        QVERIFY(m_dialogs.messages.at(i).kind != Dialogs::Kind::QuestionWithCancel);
+        QVERIFY(m_dialogs.messages.at(i).kind != Dialogs::Kind::Error);
+    }
     if (Dialogs::Answer(answer) == Dialogs::Answer::Cancel) {
         QVERIFY(!closed);
         QCOMPARE(position(), QStringLiteral("1"));
@@ -344,11 +356,18 @@
         QVERIFY(closed);
         verifyShowsRecord(3);
     }
-    // Neither answer writes anything: record 1 on disk is still the fixture card, without the new
-    // note.
+    // Only Sì writes: record 1 on disk then has the new note, and is otherwise still the fixture
+    // card.
+    TScheda expected = fixtureCard(1);
+    if (saves)
+        expected.setText(TScheda::Note, QStringLiteral("da salvare"));
     TScheda first;
     QVERIFY(Catalog::readAt(catalogPath(), 1, &first));
-    QCOMPARE(first, fixtureCard(1));
+    QCOMPARE(first, expected);
+    // Saved in place, not appended, and the photos, which did not change, are left alone.
+    QCOMPARE(bytes(catalogPath()).size(), 3 * TScheda::RecordSize);
+    QCOMPARE(bytes(photoPath(u'A', 1)), frontBefore);
+    QCOMPARE(bytes(photoPath(u'B', 1)), backBefore);
 }
 
 void TestEditorFlow::mostValuableCardOpensInTheEditor_data()
